Give the bandwidth test its own time limits for connecting and for the server's reply. Today, if a server cannot be reached or accepts a connection and then stays silent, the user waits until the operating system gives up or the 105 s overall limit ends the test. We want an unanswered connection to end the test after 5 s, and an incomplete reply to end it no later than 15 s after connecting began. The outcome should still count as a connection failure, with success true and earlier phases kept. Setups slower than this, which are tolerated today, will now end the test.

A phase begins with a setup: the probe connects, sends a request and waits for a reply of 16 bytes. Only after that does the transfer run. The transfer has a timer of its own, because `phaseTimer` is set to the granted seconds when the reply is accepted. The setup has none. After `Platform::startConnecting()` succeeds, `connectToTestServer()` simply returns, and after the request is sent, `handleConnected()` returns as well.

The only limit that covers this time is `overallTimer`, started in `start()` and set to `OverallLimit`, which is 105000 ms. The comment in `start()` explains that number: three phases of 30 s take 90 s, and 15 s remain for connecting and for replies. So the 15 s allowance exists on paper, but nothing applies it to a single setup. One silent server can use the whole 105 s.

Take a server that accepts the first connection after 200 ms and then sends nothing. Under the present code the socket stays open and idle, no notifier has anything to report, and the test ends when the overall limit expires 105 s after the start. The person watching learns nothing more in that time than was already clear after a few seconds.

A host that drops connection attempts is similar. The present code waits for the system's own connect timeout or for the overall limit, whichever comes first. That system timeout differs between platforms, so how long the user waits is not really decided by this program.

I want the setup bounded by the figure the code already argues for. Subtracting three times `PhaseDuration` from `OverallLimit` gives 15000 ms, and I compute it that way so that it follows the two constants if they change. A `static_assert` makes sure that some time for the reply is left once the connect share is taken out.

I split the allowance into two stages, because they fail for different reasons. A connection that has not been established after 5000 ms is unlikely to become a useful throughput measurement, so that stage gets a short limit. A server that has been reached may only be slow, so the reply gets the other 10000 ms plus whatever connecting did not use. In the example above, connecting leaves 4800 ms, the reply may take 14800 ms, and the test ends 15 s after connecting began instead of 105 s after the start.

The obvious way to build this would be another `QTimer` member with its own slot, but that needs a change to the class declaration, and `phaseTimer` is idle during the setup anyway. It is single-use work in sequence: first the connect limit, then the reply limit, then the transfer. Each later use replaces the earlier one, so two deadlines can never be pending together. When the reply is accepted, the existing `setInterval()` and `start()` calls take the timer over for the granted seconds.

Sharing the timer means that `handlePhaseFinished()` has to know which deadline expired. The reply buffer answers that. While it holds fewer than `BandwidthReply::Size` bytes the transfer has not begun, so an expired timer at that point is a failed setup. The other way into this slot is the queued call made when a server closes during the transfer, and by then the reply should be complete, so that path should go on to the next phase as it does now.

On an expired setup I end the whole test rather than moving to the next phase. Connection errors in the setup code already end it through `finishLater(true)`, and a server that ignored one phase would probably ignore the next, at a cost of up to 15 s more each time. The success argument stays true, because the class documents false as meaning only that the server refused a phase. Phases that already finished keep their statistics, and a phase without a record is reported as 0 throughout.

Ending directly through `handleBandwidthFinished(true)` is safe here. `finishLater()` exists so that the test does not finish from inside a notifier's own activation, but an expired deadline arrives from a timer. The object may be destroyed by whoever receives the result, so the slot must return immediately after that call and touch no members.

One ordering needs care. A server could send its reply as soon as it accepts, before the probe has handled the writable event. The reply might then be complete and `phaseTimer` already running for the transfer when `handleConnected()` sends the request. Arming the reply limit without a check would cut a 30 s phase to 15 s or less, so I arm it only while the reply is still incomplete. Conversely, a reply that trickles in must not extend its deadline: with 10 of 16 bytes received and then silence, the limit keeps running from the moment the request was sent.

The cost is that very slow setups are no longer tolerated. A server that takes 20 s to answer the first request can still produce a partial run today, since the overall limit leaves 85 s after that. With the new limits that run ends at 15 s without any measurement. I accept this, because 15 s is the whole allowance for three setups, and a run that overspends it on one setup already loses transfer time at the end if the phases last their full 30 s. The per-setup limit does not make the three setups fit together, so `overallTimer` must remain as the outer bound.

For diagnosis I add a debug message on expiry that separates the two cases, one for a connection that never came up and one giving the number of reply bytes received. Except for a close by the server before its reply is complete, the failure paths in the setup already print a line before they end the test, and without one an early end would be hard to tell from such a close in a debug run.

A test should use a local server that accepts and stays silent, and check that one result arrives after about 15 s with success true. A second server should send 10 bytes and stop, which must give the same timing. A third should answer the upload phase normally and ignore the download phase, so that the upload figures are shown to survive. Finally, a server that replies before it reads the request, with a granted duration longer than 15 s, should pin down that the transfer keeps its full granted time.

@@ -1,8 +1,10 @@
 /*
  * Measures TCP throughput by running three connections in turn and counting the bytes that cross
  * each. start() arms the overall limit and opens the first connection; once that is writable a
- * request goes out, and an accepted reply starts the phase timer and, if granted, the upload
- * ticks. Byte counts and window samples go into the statistics entry of the current phase.
+ * request goes out, and an accepted reply starts the transfer and, if granted, the upload ticks.
+ * The phase timer bounds each stage in turn: connecting, waiting for the reply, and the transfer.
+ * If it runs out before the reply is complete, the whole test ends as after a failed connection.
+ * Byte counts and window samples go into the statistics entry of the current phase.
  * handlePhaseFinished() closes one socket before the next opens, and after the last phase the
  * statistics go to bandwidthReport(). Failures end in handleBandwidthFinished() too, whose
  * finished flag lets the result out once.
@@ -38,6 +40,44 @@
     return buffer;
 }
 
+// Upload, download, then both.
+constexpr int PhaseCount = 3;
+
+// The longest one phase may take from connecting to a complete reply, in ms: what the overall
+// limit leaves beside three full transfers, which is 105000 - 90000 = 15000.
+constexpr int SetupLimit =
+    Bandwidth::OverallLimit - PhaseCount * Bandwidth::PhaseDuration * 1000;
+
+// The part of it for connecting, in ms. A host that has not answered by then is not worth
+// measuring, while a server that has been reached may just be slow and gets the larger part.
+constexpr int ConnectLimit = 5000;
+constexpr int ReplyLimit = SetupLimit - ConnectLimit;
+static_assert(ReplyLimit > 0, "the overall limit leaves no time for replies");
+
+// The time for the reply once the connection stands, in ms. What connecting did not use is added:
+// connected after 200 ms, the server has 10000 + 4800 ms. QTimer gives -1 for a timer that is not
+// running, which counts as nothing left.
+int replyLimit(int connectTimeLeft)
+{
+    return ReplyLimit + std::clamp(connectTimeLeft, 0, ConnectLimit);
+}
+
+// True from the start of a phase until its transfer can begin.
+bool awaitingReply(const QByteArray &reply)
+{
+    return reply.size() < BandwidthReply::Size;
+}
+
+// Says which stage of the setup ran out of time.
+QString setupFailure(bool connecting, const QByteArray &reply)
+{
+    if (connecting)
+        return QStringLiteral("connect: no connection within %1 ms").arg(ConnectLimit);
+    return QStringLiteral("recv: only %1 of %2 reply bytes in time")
+        .arg(reply.size())
+        .arg(int(BandwidthReply::Size));
+}
+
 } // namespace
 
 // The clamp keeps a tick's budget at one block or more: a rate of 0 becomes 1000000, and 125000
@@ -71,7 +111,8 @@
 bool Bandwidth::start()
 {
     // Three phases of 30 s take 90 s, which leaves 15 s of the limit for connecting and for
-    // replies.
+    // replies. A single phase may use up to all of that (SetupLimit), so three slow setups
+    // together can still run into this limit.
     overallTimer.start();
     phase = BandwidthPhase::Up;
     upstreamWindowBytes = 0;
@@ -134,7 +175,12 @@
     if (!Platform::startConnecting(fd, address)) {
         qDebug("connect: %s", qPrintable(Platform::socketErrorText(Platform::lastSocketError())));
         finishLater(true);
-    }
+        return;
+    }
+
+    // The system's own limit for connecting differs between platforms and can be minutes long.
+    // The phase timer is free until the transfer, so it watches the setup as well.
+    phaseTimer.start(ConnectLimit);
 }
 
 void Bandwidth::handleConnected(int socket)
@@ -162,7 +208,14 @@
     if (Platform::sendOnSocket(socket, bytes.constData(), bytes.size()) != bytes.size()) {
         qDebug("write: %s", qPrintable(Platform::socketErrorText(Platform::lastSocketError())));
         finishLater(true);
-    }
+        return;
+    }
+
+    // A server may answer before it has read the request. If that reply is already complete, the
+    // phase timer runs for the transfer and must be left alone. Otherwise the limit counts from
+    // here, and a reply that arrives in pieces does not extend it.
+    if (awaitingReply(reply))
+        phaseTimer.start(replyLimit(phaseTimer.remainingTime()));
 }
 
 // Asks for no more than the reply still lacks, so throughput data behind it stays in the socket
@@ -207,6 +260,8 @@
     // This also creates the phase's record, so a phase that is never accepted has none and reports
     // zeros.
     statistics[int(phase)].grantedSeconds = seconds;
+    // Until now the phase timer held the limit for the setup; restarting it replaces that limit
+    // with the length of the transfer.
     phaseTimer.setInterval(int(seconds) * 1000);
     phaseTimer.start();
     if (decoded->upstream != 0)
@@ -264,10 +319,23 @@
     }
 }
 
+// Ends the current stage of a phase: the transfer, or a setup that took too long.
 void Bandwidth::handlePhaseFinished()
 {
     if (finished)
         return;
+    // A transfer starts only after a complete reply, so without one the timer ran out during the
+    // setup. The next phase would ask the same server, so the test ends here, as it does when a
+    // connection fails; phases already measured stay in the report.
+    if (awaitingReply(reply)) {
+        // handleConnected() disables this notifier first thing.
+        const bool connecting = connectNotifier && connectNotifier->isEnabled();
+        qDebug("%s", qPrintable(setupFailure(connecting, reply)));
+        // The timer brought us here and not a notifier, so there is no need for finishLater().
+        // This test may be gone after the call.
+        handleBandwidthFinished(true);
+        return;
+    }
     stopTransfer();
     closeSocket();
     switch (phase) {
